The errors from `WindowSheet::open` and `run` are hard to act on. A printer name outside ASCII comes out garbled. A failed module load names only the driver directory, although a search path decides where modules are looked for. When a loaded module turns out to be the wrong one, the message does not say which file it was. A page that cannot be made is always blamed on a missing template, and only the first is named. We want readable names, searched folders, loaded file paths, the full list of missing templates and the true cause. The present wording should remain at the start of the messages.

`open` and `run` report failure as a `host::Error` with one string in it, and that string is all a caller gets. The tool and the test that use the sheet go through these two calls, so whatever the string omits, the person in front of the program has to find out by hand. The conditions that lead to these errors are mostly sound. The weakness is in what the strings say.

The clearest fault is the unknown printer. The name is a `std::u16string_view`, and the message builds a `std::string` straight from its iterators, which converts each UTF-16 unit to a single `char`. For a name in plain ASCII that works. For any other name, the upper half of each unit is lost or the result is a byte that means nothing without a code page.

Two values show it. With u"Büro", the second unit is 0x00FC, so today the message holds the bytes 42 FC 72 6F, which is not valid UTF-8. With a name that contains U+30D7, only the byte D7 survives and the character is gone. After the change the first name gives 42 C3 BC 72 6F, and U+30D7 gives E3 83 97. An ASCII name gives the same bytes as before, so the message for such a printer does not change.

I do the conversion in a small function in this file. The host layer probably has something similar, but none of the headers I work from declares one, and the code is short enough to be checked by reading. The cases that matter are surrogate pairs, which must become one four-byte sequence, and unpaired surrogates, which have no valid UTF-8 form. I map the latter to U+FFFD, because an error message must not fail on account of the name it reports.

The second fault concerns modules that do not load. The messages say "cannot load M3KVSPEC.DLL from the driver directory", and likewise for M3KVUI2K.DLL and M3KVRC32.DLL. But `load_module` takes a bare name through the module search path, which has the driver directory and then the system directory by default and can be replaced by the program. If someone has changed the path, the present text points to a folder that may never have been searched. `module_search_path` returns the folders, so the message can list them in parentheses after the present wording. An empty path needs its own wording, so it reads "searched no folder" instead of leaving a gap.

The three load errors then differ only in the module name, so one function builds them. I considered wrapping `load_module` as well, so that loading and checking would happen in one step. That would hide a difference that exists today: the result for M3KVUC2K.DLL is stored without a check, while the templates module loaded right after it is checked. Refusing to open in that case would be a change in behaviour and not in wording, so I leave the load as it stands.

The third group is modules that load but turn out to be unsuitable: M3KVUI2K.DLL without `UIPropSheetsProc`, or a model library that gives no defaults. The likely cause is a stale or foreign copy found earlier on the path, and the question is then which file was taken. `module_file_name` answers it, but returns `nullopt` for a module outside the root. In that case I add nothing, since a message with an empty path would be worse than the present one.

There is a lifetime point here. The sheet owns the module handles, and its destructor frees them when `open` returns early. The path is looked up while the return expression is evaluated, which happens before the local `sheet` is destroyed, so the module is still loaded at that moment. The same holds in `run`, where the sheet outlives the call.

The assembly check joins two different failures in one condition: the return value of `entry` is not 1, or `pages_` is empty. Both give "the settings pages could not be assembled". I separate them, keep that sentence as the beginning, and add either the value that `UIPropSheetsProc` returned or the statement that it added no page. The value is tested first, as it is today, so a call that both returns 0 and adds nothing is reported as returning 0. The same calls are refused as before.

In `run`, a null handle for a page is always explained as a missing template, and the loop returns at once. If the module lacks templates 200 and 400, today's message ends in "has no template 200", and the second gap appears only after the first has been repaired. The new message says "has no template 200, 400" and adds the path of the resource module when there is one. With a single missing template, the list is just that number, so the text starts exactly as it does now.

The other problem in that place is the claim itself. `create_property_sheet_page` can probably fail for reasons other than the template, and the present text would then send someone to inspect a module that is fine. `find_dialog_template` settles the question. If it finds the template of the failing page, the error says that the window system could not make the page of that template. Otherwise the list of missing ones follows, and it always contains at least the page that failed.

I could run the template check over all pages before the first one is created, which would look tidier. I decide against it, because it would put a second condition in front of the window system's own decision, and a sheet that can be shown today could then be refused. Doing the lookup only after a creation has failed leaves the set of sheets that run unchanged. It also costs nothing on the normal path. `release` is still called before the message is built, so the pages already made are destroyed in both branches.

These helpers belong in an unnamed namespace in the source file. They need no private member of `WindowSheet`: the handle and the page vector are passed in, so the class declaration stays as it is. I keep the old phrases at the start of each message on purpose, except where the template is present and the old claim would be untrue, because a caller or a test may look for them. Anything that compares a whole message for equality would notice the added parentheses, and that still has to be checked among the existing tests.

A test should open a sheet for an unknown printer with a name such as u"Büro" and expect the UTF-8 form between the quotation marks, then do the same with a character beyond U+FFFF and with a lone surrogate. Setting the search path to one folder without the modules should give a message that names this folder, provided the modules are not loaded already, since a bare name is matched against loaded modules first. For the templates, a resource module that lacks two of the pages' ids should yield both ids in page order.

@@ -5,11 +5,16 @@
  * closes, and stores the saved record if the context says the settings were applied. The pages
  * share the records through pointers in context_, so the sheet object must outlive the run and
  * stay in place. The destructor clears up page objects left behind before it unloads the code they
- * belong to.
+ * belong to. Error messages are UTF-8 text; those about a module say where it was looked for or
+ * which file was loaded, so that a missing or wrong copy can be found.
  */
 #include "window_sheet.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/window/controls.h"
 #include "host/window/dialog.h"
@@ -18,28 +23,90 @@
 namespace uc2k {
 
 using namespace host::win;
+
+namespace {
+
+// Printer names and folders may hold any character, while error messages are 8-bit text. A
+// surrogate without its partner becomes U+FFFD.
+std::string to_utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; six bits of the character go into each byte after it.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The error for a module that did not load, with the folders of the search path.
+host::Error load_error(std::u16string_view module) {
+    std::string searched;
+    for (const std::u16string& folder : host::module_search_path()) {
+        searched += (searched.empty() ? "" : "; ") + to_utf8(folder);
+    }
+    if (searched.empty()) searched = "no folder";
+    return host::Error{"cannot load " + to_utf8(module) + " from the driver directory (searched " + searched + ")"};
+}
+
+// The file a module came from, to end an error about its contents; empty for a module without a
+// path in drive form. The module must still be loaded.
+std::string loaded_from(host::ModuleHandle module) {
+    const std::optional<std::u16string> file = host::module_file_name(module);
+    return file ? " (loaded from " + to_utf8(*file) + ")" : std::string();
+}
+
+// The ids of all templates that the pages name and the module lacks, in page order: "200, 400".
+std::string missing_templates(host::ModuleHandle module, const std::vector<m3::PageDescription>& pages) {
+    std::string missing;
+    for (const m3::PageDescription& page : pages) {
+        if (find_dialog_template(module, page.TemplateId) != nullptr) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(page.TemplateId);
+    }
+    return missing;
+}
+
+}  // namespace
 
 host::Result<std::unique_ptr<WindowSheet>> WindowSheet::open(std::u16string_view printer, std::int16_t mode) {
     std::unique_ptr<WindowSheet> sheet(new WindowSheet());
     sheet->printer_ = printer;
     if (!printer_exists(printer)) {
-        return host::Error{"no printer named \"" + std::string(printer.begin(), printer.end()) + "\" in the spooler"};
+        return host::Error{"no printer named \"" + to_utf8(printer) + "\" in the spooler"};
     }
     sheet->spec_ = host::load_module(u"M3KVSPEC.DLL");
-    if (sheet->spec_ == nullptr) return host::Error{"cannot load M3KVSPEC.DLL from the driver directory"};
+    if (sheet->spec_ == nullptr) return load_error(u"M3KVSPEC.DLL");
     sheet->pages_module_ = host::load_module(u"M3KVUI2K.DLL");
-    if (sheet->pages_module_ == nullptr) return host::Error{"cannot load M3KVUI2K.DLL from the driver directory"};
+    if (sheet->pages_module_ == nullptr) return load_error(u"M3KVUI2K.DLL");
     // The pages' texts and bitmaps come from this core; their dialog templates from the
     // resource module.
     sheet->resources_ = host::load_module(u"M3KVUC2K.DLL");
     sheet->templates_ = host::load_module(u"M3KVRC32.DLL");
-    if (sheet->templates_ == nullptr) return host::Error{"cannot load M3KVRC32.DLL from the driver directory"};
+    if (sheet->templates_ == nullptr) return load_error(u"M3KVRC32.DLL");
     auto entry = host::find_export_as<int (*)(m3::SheetContext*)>(sheet->pages_module_, "UIPropSheetsProc");
-    if (entry == nullptr) return host::Error{"M3KVUI2K.DLL does not export UIPropSheetsProc"};
+    if (entry == nullptr) {
+        return host::Error{"M3KVUI2K.DLL does not export UIPropSheetsProc" + loaded_from(sheet->pages_module_)};
+    }
 
     auto record = saved_settings(printer);
     if (!record) record = model_defaults(sheet->spec_);
-    if (!record) return host::Error{"the model library gives no default settings"};
+    if (!record) return host::Error{"the model library gives no default settings" + loaded_from(sheet->spec_)};
     sheet->working_ = *record;
     sheet->saved_ = *record;
 
@@ -51,8 +118,16 @@
     c.AddPage = &WindowSheet::add_page;
     c.SheetHandle = sheet.get();
     c.SheetMode = mode;
+    const int answer = entry(&c);
+    if (answer != 1) {
+        return host::Error{"the settings pages could not be assembled: UIPropSheetsProc returned " +
+                           std::to_string(answer) + loaded_from(sheet->pages_module_)};
+    }
     // Unlike SettingsSheet, this also refuses a sheet without pages.
-    if (entry(&c) != 1 || sheet->pages_.empty()) return host::Error{"the settings pages could not be assembled"};
+    if (sheet->pages_.empty()) {
+        return host::Error{"the settings pages could not be assembled: UIPropSheetsProc added no page" +
+                           loaded_from(sheet->pages_module_)};
+    }
     return sheet;
 }
 
@@ -119,7 +194,13 @@
             // Pages made before the failing one are already in handles and must be destroyed here,
             // since property_sheet will not be reached.
             release();
-            return host::Error{"the resource module has no template " + std::to_string(description.TemplateId)};
+            // Only a template that is really absent is the resource module's fault.
+            if (find_dialog_template(templates_, description.TemplateId) != nullptr) {
+                return host::Error{"the window system could not make the page of template " +
+                                   std::to_string(description.TemplateId)};
+            }
+            return host::Error{"the resource module has no template " + missing_templates(templates_, pages_) +
+                               loaded_from(templates_)};
         }
         handles.push_back(handle);
     }
